The help tests check HP only when it is typed at the command prompt. Nothing checks HP typed at a pause of the screen help, where the printer output starts while a help is already on the screen. Cover HP at the pause after the second page: the printer should get the whole help without pauses, the screen only the prompt, and the following command should answer on the screen.

HelpOnThePrinterHasNoPauses runs two sessions. One shows the help on the screen with H and two empty lines. The other types HP directly after the N that answers the start menu, so HP is always read at the command prompt there. The expected printer text is built inside that test: the three screen replies are joined, every kPause is erased and the final kPrompt is cut off. HP read at a pause takes a different route. The shell marks such a line as pending, and the command loop runs it without a prompt once the paused command has returned. That route combines a half-shown screen help with the printer switch, which is a combination worth pinning down.

The new case needs the same expected text, and that text now exists only as local statements in the printer test. Copying the loop that erases the pauses would leave two places to keep in step if the pause or the prompt ever changes. I therefore move the construction into a helper, help_pages(), next to kPause, and both tests call it. The helper still takes its text from a real screen session, so no page text is written out a second time. The existing printer test keeps its three checks: reply(1) is kPrompt, the printer holds the pages, and the printer switch is off at the end.

I choose the second pause rather than the first because two pages have then been shown. If the printer help carried on from where the screen help stopped, the printer would hold only the third page, and comparing it with the whole text would catch that. At the first pause, a similar fault would lose only the first page. One session at the later pause is enough for this purpose.

The session types N, H, an empty line, HP and DC. Replies count from 0, so reply(3) is what follows HP. It should be exactly kPrompt, which is also what the present test expects of reply(1) after N and HP. If the third page still appeared on the screen, or a pause were printed there, this comparison would fail. The printer should equal help_pages(), with no pause text in it.

DC follows so that the test also covers what happens after the printing. With no model present it should answer "\r\nNOT PRESENT YET\r\n" and then kPrompt, and this must appear in reply(4). A printer switch left on would probably send such an answer to the printer, and the exact printer comparison covers the whole run, so stray bytes there would fail as well. That makes a separate check of the switch unnecessary in the new test. The program itself needs no change, because HP at a pause should already behave this way according to how the shell describes pending commands.

@@ -8,6 +8,20 @@
 namespace {
 
 constexpr std::string_view kPause = "\r\npress RETURN after reading to continue   ";
+
+// The help as the printer gets it: the screen's pages without the pauses and
+// without the prompt after the last page.
+std::string help_pages() {
+  Session screen;
+  screen.type_lines({"N", "H", "", ""});
+  screen.run();
+  std::string pages = screen.reply(1) + screen.reply(2) + screen.reply(3);
+  for (std::size_t at; (at = pages.find(kPause)) != std::string::npos;) {
+    pages.erase(at, kPause.size());
+  }
+  pages.erase(pages.size() - kPrompt.size());
+  return pages;
+}
 
 // The first and last lines of each page are enough to place the pauses; the
 // whole text is compared byte for byte by the transcript test.
@@ -80,21 +94,23 @@
 }
 
 TEST(Help, HelpOnThePrinterHasNoPauses) {
-  Session screen;
-  screen.type_lines({"N", "H", "", ""});
-  screen.run();
   Session printer;
   printer.type_lines({"N", "HP"});
   printer.run();
   EXPECT_BYTES(printer.reply(1), kPrompt);
-  // The printer gets the screen's pages without the pauses.
-  std::string pages = screen.reply(1) + screen.reply(2) + screen.reply(3);
-  for (std::size_t at; (at = pages.find(kPause)) != std::string::npos;) {
-    pages.erase(at, kPause.size());
-  }
-  pages.erase(pages.size() - kPrompt.size());
-  EXPECT_PRINTER(printer, pages);
+  EXPECT_PRINTER(printer, help_pages());
   EXPECT_FALSE(printer.program().text.printer_switch());
+}
+
+// The printer gets the help from its first page on, however far the screen
+// had come, and the command after it answers on the screen again.
+TEST(Help, PrinterHelpTypedAtAPausePrintsTheWholeHelp) {
+  Session s;
+  s.type_lines({"N", "H", "", "HP", "DC"});
+  s.run();
+  EXPECT_BYTES(s.reply(3), kPrompt);
+  EXPECT_BYTES(s.reply(4), "\r\nNOT PRESENT YET\r\n" + std::string(kPrompt));
+  EXPECT_PRINTER(s, help_pages());
 }
 
 }  // namespace
